The text section tests check the addresses of a function map, but not an address that somebody writes by hand, such as a native registration. `WrittenAddressProblem` promises to name the section when such an address lies in data or BSS, and no check here holds it to that wording. `Contains` has no direct check here either. Please cover both: the edges of the text sections, misaligned addresses, addresses in `.data` and `.bss`, addresses in no section, and a DOL without text. A wrong message would send the user to fix the wrong thing.

The opening comment of these tests describes one job: every entry of a function map is checked before a run, and a bad entry is named with its map line and the text sections. `TextSections` has a second job. `WrittenAddressProblem` answers for an address written by hand, and its contract goes further than `FunctionStartProblem`: when the address lies in a section that is not text, the message names that section. Nothing here calls it, so a change that dropped the section name would pass these tests.

The difference shows best with one address. Take a DOL whose `.data` starts at 0x80003300, directly after `.text`. `FunctionStartProblem` should answer "is not in a text section of small.dol (...)." while `WrittenAddressProblem` should answer "is in .data, not in a text section of small.dol (...)." With the present tests, an implementation that returned the first text from both functions would go unnoticed. With a table holding both expected texts, the `.data` case fails on the second comparison and shows which function is wrong.

I want the two functions side by side in that table and not in separate tests. For most addresses they must agree: a good address gives nothing from either, a misaligned address inside `.text` gets the alignment message from both, and an address in no section gets the plain text section message from both. They part only in `.data` and `.bss`. Two columns per address make that relation readable, and they also catch the opposite mistake, where the section name leaks into `FunctionStartProblem`.

For the DOL itself I could load the guest program, as the neighbouring map tests do. I prefer a small one built in memory. The DOL reader names a section by its kind and table position, so the name it gives to a data section of the guest program depends on how that file is laid out, and I would have to confirm it before writing it into an expected message. In a DOL that I build, the names and bounds are the ones I set. It also lets me place `.data` directly after `.text` and `.bss` directly after `.data`, which makes the boundaries strict.

The layout is `.init` at 0x80003100 with 0x40 bytes, `.text` at 0x80003200 with 0x100 bytes, `.data` at 0x80003300 with 0x20 bytes and `.bss` at 0x80003320 with 0x40 bytes. The messages print inclusive ends, so the text sections read 0x80003100-0x8000313F and 0x80003200-0x800032FF. I fill in the BSS fields, the entry point and the overall range as well, so that the value is consistent whichever field the code reads.

`Contains` gets its own short test. The words to accept are the first and last of each text section: 0x80003100, 0x8000313C, 0x80003200 and 0x800032FC. The words to reject are the ones just outside: 0x800030FC, 0x80003140, 0x800031FC and 0x80003300, plus the start of `.bss` and the first word past the program. An off-by-one at either end of either section therefore fails, and the failing address is printed through `FormatAddress`. I use only multiples of 4 there, because the contract does not say what `Contains` answers for a misaligned address, and a test should not settle that by accident.

One case needs care: an address that is both misaligned and in `.data`, such as 0x80003301. Advice about alignment would be misleading there, because rounding the address down still leaves it in data. The section is the real problem, so `WrittenAddressProblem` should name `.data` and `FunctionStartProblem` should give the text section message. For an accepted address I compare with `std::nullopt` and not with an empty string, since the contract is that there is no problem to return, and an empty message would be a different result.

The DOL without any section already has a check for `FunctionStartProblem`, which expects "is not in a text section of empty.dol (it has none)." A written address there lies in no section at all, so there is no name to give and the same text must come back. I add that expectation next to the existing one, together with a check that `Contains` is false, and leave the existing one as it is.

No product code has to change, because these expectations follow from the documented contract of `TextSections`. The opening comment should also mention addresses written by hand, since it would otherwise describe only part of what is tested. The new code uses `DolSection`, `FormatAddress`, `uint32_t` and `std::optional` by name, so I include their headers directly and do not rely on other headers to bring them in.

@@ -1,9 +1,13 @@
 // Which addresses can start a guest function (a multiple of 4 in a text section), checked for every
 // entry of a function map before a run: the committed map of the guest program passes whole, save
-// and restore runs included, and a bad entry is named with its map line and the text sections.
+// and restore runs included, and a bad entry is named with its map line and the text sections. An
+// address written by hand is held to the same rule, and its message names the data or BSS section
+// it lies in.
 
 #include "core/Errors.h"
+#include "core/Text.h"
 #include "core/image/DolFile.h"
+#include "core/image/DolSection.h"
 #include "core/image/FunctionMap.h"
 #include "core/image/TextSections.h"
 
@@ -12,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,11 +27,61 @@
 using kavrel::testing::GuestFixture;
 using kavrel::testing::ThrowsWithMessage;
 
+// A DOL built in memory: a gap between its two text sections, then .data right after .text and
+// .bss right after .data.
+DolFile SmallDol() {
+    const std::vector<DolSection> sections = {
+        {".init", 0, DolSectionKind::Text, 0x100, 0x80003100, 0x40, std::vector<uint8_t>(0x40)},
+        {".text", 1, DolSectionKind::Text, 0x140, 0x80003200, 0x100, std::vector<uint8_t>(0x100)},
+        {".data", 5, DolSectionKind::Data, 0x240, 0x80003300, 0x20, std::vector<uint8_t>(0x20)},
+        {".bss", 3, DolSectionKind::Bss, 0, 0x80003320, 0x40, {}},
+    };
+    return {sections, 0x80003100, 0x80003320, 0x40, {0x80003100, 0x80003360}};
+}
+
 TEST(TextSectionsTest, EveryEntryOfTheGuestMapCanStartAFunction) {
     const DolFile dol = DolFile::Load(GuestFixture::DolPath());
     const FunctionMap map = FunctionMap::Load(GuestFixture::FunctionMapPath());
     ASSERT_TRUE(map.TryGetAddress("_save_gpr_14"));
     EXPECT_NO_THROW(TextSections::RequireFunctionMapEntries(map, dol, "guest.dol"));
+}
+
+TEST(TextSectionsTest, ContainsTheWordsOfTheTextSectionsAlone) {
+    const DolFile dol = SmallDol();
+    for (const uint32_t address : {0x80003100u, 0x8000313Cu, 0x80003200u, 0x800032FCu}) {
+        EXPECT_TRUE(TextSections::Contains(dol, address)) << FormatAddress(address);
+    }
+    for (const uint32_t address : {0x800030FCu, 0x80003140u, 0x800031FCu, 0x80003300u, 0x80003320u, 0x80003360u}) {
+        EXPECT_FALSE(TextSections::Contains(dol, address)) << FormatAddress(address);
+    }
+}
+
+TEST(TextSectionsTest, NamesTheSectionOfAWrittenAddress) {
+    const DolFile dol = SmallDol();
+    const std::string sections = "of small.dol (.init 0x80003100-0x8000313F, .text 0x80003200-0x800032FF).";
+    const std::string outside = "is not in a text section " + sections;
+    const std::string misaligned =
+        "is not 4-byte aligned; functions start at multiples of 4 in the text sections " + sections;
+    struct Case {
+        const char* Name;
+        uint32_t Address;
+        std::optional<std::string> Start;    // FunctionStartProblem
+        std::optional<std::string> Written;  // WrittenAddressProblem
+    };
+    const Case cases[] = {
+        {"last word of .init", 0x8000313C, std::nullopt, std::nullopt},
+        {"misaligned in .text", 0x80003202, misaligned, misaligned},
+        {"between the text sections", 0x80003140, outside, outside},
+        {"first word of .data", 0x80003300, outside, "is in .data, not in a text section " + sections},
+        {"misaligned in .data", 0x80003301, outside, "is in .data, not in a text section " + sections},
+        {"last word of .bss", 0x8000335C, outside, "is in .bss, not in a text section " + sections},
+        {"past the program", 0x80003360, outside, outside},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(TextSections::FunctionStartProblem(dol, "small.dol", c.Address), c.Start);
+        EXPECT_EQ(TextSections::WrittenAddressProblem(dol, "small.dol", c.Address), c.Written);
+    }
 }
 
 TEST(TextSectionsTest, NamesTheFirstBadLineOfAMap) {
@@ -71,6 +127,9 @@
     const DolFile dol{};
     EXPECT_EQ(TextSections::FunctionStartProblem(dol, "empty.dol", 0x80003100),
               "is not in a text section of empty.dol (it has none).");
+    EXPECT_EQ(TextSections::WrittenAddressProblem(dol, "empty.dol", 0x80003100),
+              "is not in a text section of empty.dol (it has none).");
+    EXPECT_FALSE(TextSections::Contains(dol, 0x80003100));
 }
 
 }  // namespace
